When a chat line's prefix alone fills the wrapping width, the line falls apart into segments of about one character, and nothing says why. Report this on standard error with the widths involved, without repeating the chat text. The displayed lines must stay the same.

The loop in WrapLine closes a segment as soon as the measured text reaches m_nListWidth - kWrapMargin, and then starts again from continuation, which is the prefix plus a space. If continuation alone already reaches that limit, the next character always closes the segment, so the rest of the line comes out one character per segment. This happens with a long prefix or a narrow list. It also happens when SetListWidth has not been called, because the header starts m_nListWidth at 0 and the limit is then -25. On screen these causes look alike.

I measure continuation once before the loop and report when it reaches the limit. Measuring continuation rather than prefix is right because all segments after the first start from it. The limit gets a name, so the check and the loop cannot drift apart. Printing the list width as well tells an unset width from a merely narrow one. MessageDisplay exists so that line layout runs without Qt, so I write to stderr with the standard library instead of a Qt logging call. Sending the message through display_ would put it among the chat lines, and an assert would stop the program over a narrow window.

Take a display that measures 10 pixels per byte and a list width of 80, so the limit is 55. For "abcdefg> hello", continuation measures 90. Today the loop appends "abcdefg> ", "abcdefg> h" and so on, six segments in total, without a word. With the change the same six segments appear, and stderr gets one message with 14 bytes, 90, 55 and 80. For "x> 1234567890", continuation measures 30, so nothing is reported.

The report comes once per affected line, not once per segment. It also appears when only one character follows the prefix, where the single segment does no harm, but the statement that there is no room is still true. The message holds sizes only, since the text is a user's chat in code page 932. The cost is one extra MeasureText call per line that gets this far, which is small beside the call per character in the loop. A test should pin down the six unchanged segments and, if it captures stderr, the single message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/LinePresenter.h"
+
+#include <cstdio>
 
 #include "platform/CodePage.h"
 
@@ -8,6 +10,15 @@
 
 // A segment is closed this many pixels short of the display's width.
 constexpr int kWrapMargin = 25;
+
+// Tells why a chat line falls apart into segments of about one character. Sizes only: the
+// text is a user's chat, and code page 932 besides.
+void ReportNoRoom(std::size_t bytes, int prefixWidth, int limit, int listWidth) {
+  std::fprintf(stderr,
+               "LinePresenter: no room to wrap a chat line of %zu bytes: "
+               "prefix %d px, limit %d px, list width %d px\n",
+               bytes, prefixWidth, limit, listWidth);
+}
 
 // Bytes of the character at index: a double-byte character whole, and a lead byte that the
 // end of the text has cut off alone.
@@ -58,12 +69,17 @@
   }
   const std::string prefix = text.substr(0, marker + 1);
   const std::string continuation = prefix + ' ';
+  const int limit = m_nListWidth - kWrapMargin;
+  // From here on each further character would close a segment of its own.
+  const int continuationWidth = display_.MeasureText(continuation);
+  if (continuationWidth >= limit)
+    ReportNoRoom(text.size(), continuationWidth, limit, m_nListWidth);
   std::string current = prefix;
   for (std::size_t index = marker + 1; index < text.size();) {
     const std::size_t length = CharacterLength(text, index);
     current.append(text, index, length);
     index += length;
-    if (display_.MeasureText(current) >= m_nListWidth - kWrapMargin) {
+    if (display_.MeasureText(current) >= limit) {
       display_.AppendLine(current);
       current = continuation;
     }
